The card, controller and employee query tests read listed rows by index straight after the query has run. If a regression makes a query list fewer rows than expected, that read goes past the end of the list. The test program can then abort or read invalid memory, and nothing says which row was missing. In these three tests, a short list should give an ordinary test failure that names the missing row and shows what was listed, and the test's remaining checks should still run. Their failed row checks should also say what the row stands for.

The row checks in the card, controller and employee tests take a row with `all.rows[0]`, `all.rows[1]` or `all.rows[2]`, and the card test also uses `cards({}, 1).rows[3][1]`. `rows` is a `QList<QStringList>`, and its `operator[]` requires a valid index. With assertions enabled, Qt aborts on a bad index; without them, the access is undefined behaviour. Either way, the tests handle a short result badly, although that is exactly the kind of regression they should report.

The check just above the card rows does not prevent this. It compares `all.Column(1)` with the five expected numbers, but it is an `EXPECT_EQ`, so execution carries on after it fails. `RunPage` does not prevent it either: it compares the total with the number of rows handed over, and a query that wrongly filters out a record can be consistent in both.

Suppose the card query returns just the rows for 600 and 700. At present the column check fails, the check on row 0 runs, and `all.rows[2]` then indexes past a list of size 2. With the new code, `RowAt(all, 2)` records "no row 2: the list has 2, by the first cell after the number: 600, 700" and returns an empty `QStringList`. `mid(2, 3)` of that is empty too, so the comparison with the two empty texts and the state text also fails, at the line of the check and with its own message. The test then continues.

When the list is complete, the checks compare the same values as before. `RowAt(all, 0)` for the cards gives the cells beginning "1", "600", "Bob", "B1", and row 3 in card format 1 still gives "045 00321" in cell 1. The expected lists keep all their cells in the same order, so no check is loosened, and the tests should pass with the program as it stands.

I considered asserting `all.rows.size()` before the first index. That avoids the bad access, but a fatal assertion leaves the test body at once, so the filter cases declared right after these checks would not run. Those cases are useful precisely when the unfiltered list is wrong, because they help to show which condition lost the row. The plain `all.rows.value(2)` would be safe as well, but it gives an empty list without saying that the row was absent, which looks like a row whose cells are wrong. A small helper that uses `ADD_FAILURE()` avoids both drawbacks.

The checks that read a single cell need care as well. If `RowAt` returns an empty list and the caller then writes `[1]` or `[2]`, the invalid access only moves from the outer list to the inner one. Those two checks therefore use `value(1)` and `value(2)`, which return an empty `QString` when the cell does not exist. The employee check can keep `mid(3, 7)`, since `mid` on a list that is too short simply returns fewer elements. The helper builds its message with `Column(1)`, which reads its cells through `value`, so it is safe for any row and also for an empty list.

A missing row produces two failures: one from the helper and one from the comparison that used it. I accept this, because the first says what is absent while the second gives the line of the check and the cells it expected. I also attach a short text to each row check, such as "a card without an owner shows no name and no code", because a row index alone does not tell the reader which fixture record is meant.

The helper belongs in the anonymous namespace next to `kAdded`, since it concerns how these tests read their results and needs nothing beyond `CollectingSink` and gtest. I don't plan a test of the helper itself, because its failing branch would need a deliberately failing test. What must stay pinned down is the existing expectations, cell for cell, with row indexes still counted from 0 while the first cell of each row holds a number counted from 1.

@@ -14,6 +14,18 @@
 // Shared by all cards, so the expected cell "2026-03-02 08:30:05 0000AB12" is fixed whatever the
 // day of the run.
 const QDateTime kAdded(QDate(2026, 3, 2), QTime(8, 30, 5));
+
+// The cells of one listed row, counted from 0. When the list is too short, the failure names the
+// row and what was listed, and the empty cells let the test go on to its other checks; an index
+// past the end could end the whole test program without saying which row was missing.
+QStringList RowAt(const query_test::CollectingSink& sink, int row)
+{
+    if (row < sink.rows.size())
+        return sink.rows[row];
+    ADD_FAILURE() << "no row " << row << ": the list has " << sink.rows.size()
+                  << ", by the first cell after the number: " << sink.Column(1).join(", ").toStdString();
+    return {};
+}
 
 // Two controllers with doors and readers, three employees in two access groups, their cards.
 class RecordQueriesTest : public query_test::QueryDatabase {
@@ -87,9 +99,12 @@
         << "the low word sorts as an unsigned number";
     // The first cell is the row's number in the list, so the record's own cells start at index 1.
     // The last cell joins the time added with AddNum as eight hex digits.
-    EXPECT_EQ(all.rows[0], (QStringList{"1", "600", "Bob", "B1", LangText(1, 0xD0000011, 12), "2026-03-02 08:30:05 0000AB12"}));
-    EXPECT_EQ(all.rows[2].mid(2, 3), (QStringList{"", "", LangText(1, 0xD0000011, 14)}));
-    EXPECT_EQ(cards({}, 1).rows[3][1], "045 00321");
+    EXPECT_EQ(RowAt(all, 0), (QStringList{"1", "600", "Bob", "B1", LangText(1, 0xD0000011, 12),
+                                          "2026-03-02 08:30:05 0000AB12"}))
+        << "a card with an owner";
+    EXPECT_EQ(RowAt(all, 2).mid(2, 3), (QStringList{"", "", LangText(1, 0xD0000011, 14)}))
+        << "a card without an owner shows no name and no code";
+    EXPECT_EQ(RowAt(cards({}, 1), 3).value(1), "045 00321") << "card format 1 shows facility and number";
 
     struct Case {
         const char* name;
@@ -119,8 +134,9 @@
     const auto all = RunPage(ControllerQuery({}), ControllerRowCells);
     // Serial ports are stored from 0 and shown from 1: North's CommData1 of 0 reads as port 1, and
     // the filter below also asks for port 1.
-    EXPECT_EQ(all.rows[0], (QStringList{"1", "North", LangText(0, 0, 10) + " 1", "1", GetCtrlTypeName(0), "2"}));
-    EXPECT_EQ(all.rows[1][2], "10.0.0.9");
+    EXPECT_EQ(RowAt(all, 0), (QStringList{"1", "North", LangText(0, 0, 10) + " 1", "1", GetCtrlTypeName(0), "2"}))
+        << "a controller on a serial port";
+    EXPECT_EQ(RowAt(all, 1).value(2), "10.0.0.9") << "a TCP link shows its address";
     struct Case {
         const char* name;
         ControllerQueryFilter filter;
@@ -170,12 +186,14 @@
     // Flag 9 gives yes and no in the two cells after the group, and Bob's Flag 2 gives no and yes.
     // The valid date is cut to the hour and the birthday to the day. ExtInfo2 lands in the second
     // of the last nine cells' final three, "Blue".
-    EXPECT_EQ(all.rows[0], (QStringList{"1", "Ann", "A1", LangText(1, 0xD0000015, 25), "Sales", "2949441", "Staff", yes,
-                                        no, "2027-01-31 18", LangText(0, 0, 15), "1990-05-01", "", "", "", "", "", "",
-                                        "Blue", "", ""}));
+    EXPECT_EQ(RowAt(all, 0), (QStringList{"1", "Ann", "A1", LangText(1, 0xD0000015, 25), "Sales", "2949441", "Staff",
+                                         yes, no, "2027-01-31 18", LangText(0, 0, 15), "1990-05-01", "", "", "", "", "",
+                                         "", "Blue", "", ""}))
+        << "every cell of Ann with her first card";
     // Bob's ValidDate of 2000-01-01 01:00:00 shows as a fixed text in place of a date.
-    EXPECT_EQ(all.rows[2].mid(3, 7), (QStringList{LangText(1, 0xD0000015, 26), "Works", "600", "Guests", no, yes,
-                                                  LangText(1, 0xD0000020, 22)}));
+    EXPECT_EQ(RowAt(all, 2).mid(3, 7), (QStringList{LangText(1, 0xD0000015, 26), "Works", "600", "Guests", no, yes,
+                                                   LangText(1, 0xD0000020, 22)}))
+        << "Bob's cells from the status to the valid date";
 
     struct Case {
         const char* name;
